When an ad or progression report carries an enumeration number that has no SDK counterpart, for example one cast from an int, the analytics adapter records it as undefined and nothing tells the developer. The original number is lost, so a wrong cast at a call site looks just like a deliberate Undefined. Please have the debug log warn in that case, naming the event, which value was wrong and its number. The SDK should still receive the same calls with the same values, and a deliberate Undefined should stay silent.

The four reporting methods that carry enumerations, the two `NewAdEvent` overloads and the two `NewProgressionEvent` overloads, each consist of one call. They pass every enumeration through `ToSdk` and hand the result straight to `AnalyticsServiceSdk`. `ToSdk` answers with the SDK's `Undefined` for any value it does not map, and that is the last place where the original number exists.

That matters because the contract's enumerations have `int` as their underlying type, so a cast from an integer can hold a number that no enumerator names. Such a number is probably a mistake at the call site, such as an SDK number cast to the contract's type. Today the record shows 0 for it, which is also what a caller gets by passing `Undefined` on purpose. Someone reading the recorded events cannot tell the two apart.

Take `NewAdEvent` with an action cast from 7, the type `Banner`, the provider "net" and the placement "menu". Under the present line the SDK gets `Undefined` as the action, along with the translated type and both texts, and the log stays empty. With the new code the SDK gets exactly the same arguments. Before that call, the log receives the warning: Analytics ad event of "net" at "menu": ad action 7 has no SDK counterpart and is recorded as undefined.

I want the check in the reporting methods and not inside the `ToSdk` overloads. `ToSdk` sees a single value, so a warning from there could name the number but not the placement or the level, and those are what lead a developer to the faulty call. It is also a public static function, and anyone who calls it directly should keep getting a plain conversion without side effects. Refusing the event or throwing would be worse still, since a wrong analytics number should not disturb the game or lose the rest of the report.

The condition needs no second list of known values. A value lacks a counterpart when it is not the contract's `Undefined` and yet its translation is the SDK's `Undefined`. `TranslateForEvent` computes the translation once, compares both sides and returns the result in either case. This also means that an enumerator added to the contract later, but forgotten in `ToSdk`, draws a warning the first time it is reported. A separate range check would have to be kept in step by hand and would miss that case.

The helper is a template because the same rule applies to four pairs of enumerations. Overload resolution on `KelGameAnalytics::ToSdk` selects the right pair, and both sides of each pair have an enumerator called `Undefined`. The SDK type is deduced from the translation, so a call site does not name it twice. Everything stays in an unnamed namespace, and the class declaration does not change.

Valid reports are the normal case, so they should not pay for text that nobody reads. For that reason the helper takes a callable that describes the event and runs it only after the check has found something to report. The lambdas capture by reference, which is safe because they are used only within the same call, while the `std::string_view` arguments are still alive. For a valid value, the extra work is limited to the comparisons.

In the ad overloads I store each translated value in a local before calling the SDK. C++ does not fix the order in which function arguments are evaluated, so translating inside the argument list could put the warnings in a different order on another compiler. With locals, the action is always checked first, then the type, then the reason where there is one. If two values of one event are wrong, there are two warnings, each with its own number, and still a single SDK call.

A deliberate `Undefined` must not warn, because it is a legitimate member of the contract. The comment in the overload with a no-ad reason says that an `Undefined` reason is passed on and recorded as 0, and that remains true. I extend the comment to say that this happens without a warning, since the next reader would otherwise wonder. For example, an `Error` action with an `Undefined` reason logs nothing, whereas a reason cast from 42 is reported as no-ad reason 42.

Progression reports follow the same rule, with the progression text as the name of the event. A status cast from 9 for "Level-3" reaches the SDK as `Undefined` both now and afterwards, but the log then says that progression status 9 of "Level-3" has no counterpart. The score overload behaves alike and passes the score through untouched. I leave the score out of the warning because it does not help to find the call.

I considered warning only once per distinct number to keep the log short. That would need state which outlives a single call and would have to be cleared whenever the runtime resets, and it would hide a second placement with the same mistake. Ad and progression events are probably rare enough that one warning per faulty value is acceptable. The adapter is passed as the log context, so the entry also names the object concerned. The comment at the top of the file describes how calls are forwarded, so it needs a sentence about this as well.

A test should install a `LogCapture` and a recording sink, then send an ad event with an unknown action. It should expect one warning that contains the number and the placement, and an SDK line that still has 0 as its action. Further cases should cover an unknown type, an unknown reason, and an unknown status with and without a score. Equally important are the silent cases: `Undefined` in each position, and ordinary values such as `Loaded` with `Banner`, must leave the capture without warnings. One event with both a wrong action and a wrong type should give two warnings in that order and one SDK line.

@@ -4,9 +4,17 @@
  * arrive here through the base class: LevelFail(3) becomes the text "Level-3" and then reaches
  * NewProgressionEvent with the fail status. Nothing is queued or held back until initialisation,
  * so the order of calls is the order the SDK sees.
+ *
+ * An enumeration value without an SDK counterpart still goes out, as the SDK's Undefined. The
+ * reporting methods then also write a warning with the event and the number, which the SDK's
+ * record no longer shows.
  */
 #include "game/analytics/KelGameAnalytics.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "game/analytics/AnalyticsServiceSdk.h"
 
 ENGINE_REGISTER(KelGameAnalytics, "game.analytics") {
@@ -14,6 +22,45 @@
     // being registered.
     Field("isAutoInitialized", static_cast<bool KelGameAnalytics::*>(&KelGameAnalytics::isAutoInitialized));
 }
+
+namespace {
+
+/// Names an ad event in a warning.
+std::string AdEventText(std::string_view adProviderName, std::string_view adPlacement) {
+    std::string text = "ad event of \"";
+    text.append(adProviderName).append("\" at \"").append(adPlacement).append("\"");
+    return text;
+}
+
+/// Names a progression event in a warning.
+std::string ProgressionEventText(std::string_view progression) {
+    std::string text = "progression event \"";
+    text.append(progression).append("\"");
+    return text;
+}
+
+/// The SDK's value for one enumeration value of an event, with a warning when there is none.
+///
+/// `valueName` says which value of the event it is. `describeEvent` returns the text that names
+/// the event; it is called only for a warning, so that a valid report builds no text. `reporter`
+/// is the object the log entry concerns.
+template <class ContractEnum, class DescribeEvent>
+auto TranslateForEvent(ContractEnum value, std::string_view valueName, const DescribeEvent& describeEvent,
+                       const engine::Object* reporter) {
+    auto sdkValue = KelGameAnalytics::ToSdk(value);
+    using SdkEnum = decltype(sdkValue);
+    // Undefined is a member of the contract and may be passed on purpose. Any other value that
+    // ends as Undefined is a number ToSdk does not know.
+    if (value == ContractEnum::Undefined || sdkValue != SdkEnum::Undefined)
+        return sdkValue;
+    std::string message = "Analytics " + describeEvent() + ": ";
+    message.append(valueName).append(" ").append(std::to_string(static_cast<int>(value)));
+    message.append(" has no SDK counterpart and is recorded as undefined.");
+    engine::Log::Warning(message, reporter);
+    return sdkValue;
+}
+
+}  // namespace
 
 void KelGameAnalytics::SetUserId(std::string value) {
     KelAnalyticsBase::SetUserId(std::move(value));
@@ -31,14 +78,22 @@
 
 void KelGameAnalytics::NewAdEvent(KelAdAction adAction, KelAdType adType, std::string_view adProviderName,
                                   std::string_view adPlacement) {
-    AnalyticsServiceSdk::NewAdEvent(ToSdk(adAction), ToSdk(adType), adProviderName, adPlacement);
+    const auto describe = [&] { return AdEventText(adProviderName, adPlacement); };
+    // Translated ahead of the call, so that the warnings come in a fixed order.
+    const AnalyticsSdkAdAction sdkAction = TranslateForEvent(adAction, "ad action", describe, this);
+    const AnalyticsSdkAdType sdkType = TranslateForEvent(adType, "ad type", describe, this);
+    AnalyticsServiceSdk::NewAdEvent(sdkAction, sdkType, adProviderName, adPlacement);
 }
 
 void KelGameAnalytics::NewAdEvent(KelAdAction adAction, KelAdType adType, std::string_view adProviderName,
                                   std::string_view adPlacement, KelAdError noAdReason) {
-    // An Undefined reason is still passed on and recorded as 0, whereas the overload without a
-    // reason leaves that key out.
-    AnalyticsServiceSdk::NewAdEvent(ToSdk(adAction), ToSdk(adType), adProviderName, adPlacement, ToSdk(noAdReason));
+    const auto describe = [&] { return AdEventText(adProviderName, adPlacement); };
+    const AnalyticsSdkAdAction sdkAction = TranslateForEvent(adAction, "ad action", describe, this);
+    const AnalyticsSdkAdType sdkType = TranslateForEvent(adType, "ad type", describe, this);
+    // An Undefined reason is still passed on, without a warning, and recorded as 0, whereas the
+    // overload without a reason leaves that key out.
+    const AnalyticsSdkAdError sdkReason = TranslateForEvent(noAdReason, "no-ad reason", describe, this);
+    AnalyticsServiceSdk::NewAdEvent(sdkAction, sdkType, adProviderName, adPlacement, sdkReason);
 }
 
 void KelGameAnalytics::NewDesignEvent(std::string_view eventName) {
@@ -51,12 +106,18 @@
 
 void KelGameAnalytics::NewProgressionEvent(KelAnalyticsProgressionStatus progressionStatus,
                                            std::string_view progression) {
-    AnalyticsServiceSdk::NewProgressionEvent(ToSdk(progressionStatus), progression);
+    const auto describe = [&] { return ProgressionEventText(progression); };
+    const AnalyticsSdkProgressionStatus sdkStatus =
+        TranslateForEvent(progressionStatus, "progression status", describe, this);
+    AnalyticsServiceSdk::NewProgressionEvent(sdkStatus, progression);
 }
 
 void KelGameAnalytics::NewProgressionEvent(KelAnalyticsProgressionStatus progressionStatus,
                                            std::string_view progression, int score) {
-    AnalyticsServiceSdk::NewProgressionEvent(ToSdk(progressionStatus), progression, score);
+    const auto describe = [&] { return ProgressionEventText(progression); };
+    const AnalyticsSdkProgressionStatus sdkStatus =
+        TranslateForEvent(progressionStatus, "progression status", describe, this);
+    AnalyticsServiceSdk::NewProgressionEvent(sdkStatus, progression, score);
 }
 
 // The two enumerations number their values differently, so a plain cast would be wrong: Loaded is
